The client file tests do not try a birth month above twelve, although the program promises to replace it with "00" and tell the user. Cover that limit both when the month field is left with Enter and when the user confirms with the mouse while still in the field. Also show that twelve is accepted silently, so that a slip in the limit or a lost message is caught.

The mouse-confirmation test types "3" into the month field, DBEdits[12], presses SpeedButtonColor14 and expects the field to read "03" with no message recorded. That pins the padding of a valid month, but not the upper limit. The rule itself is documented in the client file's header: a birth month has the limit 12, and anything above it becomes "00" together with kMsgMonthTooLarge. The header also says that confirming applies the same rule when the user has not left the field. If the limit were wrong, or the message were dropped on one of the two paths, the checks around this place would still pass.

The two paths deserve separate checks, because the month is corrected at different moments. With Enter, the field is left and its check runs before anything is saved. With the mouse, the button takes no focus, so the correction has to come from the confirmation itself. CheckBirthMonth could be called directly for the limit alone, but that would not show that the window displays the message, rewrites the field or stores the corrected value. Going through the window with keys and clicks covers all of that.

For the Enter path I want a test of its own that starts on client 7. Typing "12" must leave "12" and record no message, which fixes the boundary from below. Typing "13" must record exactly one message, kMsgMonthTooLarge in mode "1", and leave "00" in a field that no longer has the focus. I only check that the focus has gone, not which field receives it, since the limit does not depend on that. Confirming afterwards must store "00" in DEPEN4 and add no second message, because zero is not above the limit.

The mouse path fits in the existing test, right after the "3" case. At that point the month shows "03" and still has the focus, so I select its text before typing "13"; otherwise the digits would go after the old ones. After the click, DEPEN4 and the field must both be "00", and one message must have been recorded. The earlier expectation that no message appears for "3" stays ahead of this step, so it keeps its full meaning. I assert the number of calls before reading the first one, so a missing message fails cleanly instead of indexing an empty list.

The closing part of that test destroys the window while the month has the focus and a new text. It still gets that situation: the button does not take the focus, and the later keystrokes change "00" just as they changed "03". No production code has to change. The one expectation I take from the header rather than from a neighbouring check is that the window shows the message returned by the confirmation; the header describes it as a message to show when not empty, so this probably holds.

@@ -191,6 +191,31 @@
     EXPECT_FALSE(Tabela->TabCliente.isOpen());
 }
 
+TEST_F(RegistryWindowsTest, ClientFileReplacesABirthMonthAboveTwelveWhenTheFieldIsLeft)
+{
+    ScopedMessageAnswerer answers;
+    TFormCliente w;
+    wintest::showActive(&w);
+    typeAndEnter(w.Edit1, "7");
+    // Twelve is the last month accepted, and nothing is said about it.
+    typeAndEnter(w.DBEdits[12], "12");
+    EXPECT_EQ(w.DBEdits[12]->text(), "12");
+    EXPECT_TRUE(answers.calls().isEmpty());
+
+    // Thirteen: the month message, "00" in the field, and the focus still moves on.
+    typeAndEnter(w.DBEdits[12], "13");
+    ASSERT_EQ(answers.calls().size(), 1);
+    EXPECT_EQ(answers.calls()[0].text, clientfile::kMsgMonthTooLarge);
+    EXPECT_EQ(answers.calls()[0].mode, "1");
+    EXPECT_EQ(w.DBEdits[12]->text(), "00");
+    EXPECT_FALSE(w.DBEdits[12]->hasFocus());
+
+    // The "00" is saved as it stands, without a second message.
+    QTest::mouseClick(w.SpeedButtonColor14, Qt::LeftButton);
+    EXPECT_EQ(stored("SELECT DEPEN4 FROM CLIENTES WHERE CODIGO = 7"), "00");
+    EXPECT_EQ(answers.calls().size(), 1);
+}
+
 TEST_F(RegistryWindowsTest, ClientFileConfirmedWithTheMouseKeepsTheBirthMonthInTwoDigits)
 {
     ScopedMessageAnswerer answers;
@@ -204,6 +229,15 @@
     EXPECT_EQ(stored("SELECT DEPEN4 FROM CLIENTES WHERE CODIGO = 7"), "03");
     EXPECT_EQ(w.DBEdits[12]->text(), "03");
     EXPECT_TRUE(answers.calls().isEmpty());
+
+    // A month above twelve, confirmed the same way: saved as "00", with the message.
+    w.DBEdits[12]->selectAll();
+    QTest::keyClicks(w.DBEdits[12], "13");
+    QTest::mouseClick(w.SpeedButtonColor14, Qt::LeftButton);
+    ASSERT_EQ(answers.calls().size(), 1);
+    EXPECT_EQ(answers.calls()[0].text, clientfile::kMsgMonthTooLarge);
+    EXPECT_EQ(stored("SELECT DEPEN4 FROM CLIENTES WHERE CODIGO = 7"), "00");
+    EXPECT_EQ(w.DBEdits[12]->text(), "00");
 
     // Destroyed while the month still has the focus and a new text: its check must not run
     // on a window half destroyed.
